An attack and the strike back of a surviving target are the same blow, yet the code spells that blow out twice. The pause after a hit must match the health count, but only a comment ties the two together, and the flight time of a ranged strike is also given twice. Tuning one value can therefore leave a card dying while its number still runs. Please have the course of a blow and each of these two durations defined once. Play must stay as it is: same timing, same order of steps, same results for callers.

An exchange consists of up to two blows. In the present code, `Attack` and `CounterAttack` each set `isCardOnAttacking`, hold both cards as `Ref`, call `StartTypeAttack`, and on arrival test both cards, call `VfxHurt`, call `TakeDamage` with `currentAtk`, and wait half a second before deciding what comes next. Apart from the selection marks that `Attack` hides first, the two bodies differ in the flag passed to `StartTypeAttack` and in what happens after the wait. Everything else before that point is the same sequence with different variable names.

The literal `0.5f` makes this worse. As a duration it appears in five calls that belong to the exchange, and it means two different things there. Three of them concern the health count: the count itself in `TakeDamage`, and the wait in each of the two blows. The other two concern a ranged strike: the `Jump` of the projectile, and the `After` call that stands in for the flight when no projectile was created.

Only the comment in `Attack` says that the wait equals the length of the health count. The comment in `CounterAttack` mentions another 0.5 s but not why it has that length. Someone who tunes the count has to know that two other literals must follow it, and must leave the two flight literals alone although they look identical.

Suppose the count is lengthened to 0.8 s in `TakeDamage` and nothing else is touched. A killing hit then starts a count of 0.8 s, but the callback in `Attack` still fires 0.5 s after the hit, so the victim explodes and is destroyed while its label has 0.3 s left to run. If the wait in `Attack` is corrected and the one in `CounterAttack` is forgotten, the fault remains only when the attacker dies from the strike back, which is easy to miss.

I therefore put the shared part into one helper, `Strike`, in the file's anonymous namespace. It takes the striking card, the target, the counter-attack flag and a callback that receives whether the target died. The two methods keep their signatures and hand over just their own ending. With `kHealthCountSeconds` used by both the count and the wait, the same 0.8 s experiment needs one value changed, and the callback then fires 0.8 s after the hit for both kinds of blow.

The helper is a free function because a private member would need a declaration in the class header, and nothing outside this code has a use for it. It can work from outside the class, since `StartTypeAttack`, `VfxHurt`, `TakeDamage`, `currentAtk` and `isCardOnAttacking` are all public. The private `Battle` is still called only inside the member functions and their own callbacks, so access is not a problem there either.

A cheaper option is to name the durations and leave both bodies alone. That fixes the tuning trap, but the order of flag, motion, hit and wait would still have to be kept equal by hand. The opposite option is to let `CounterAttack` become `Attack` with a flag. I don't want that, because the endings really differ: one may lead to a strike back and runs `onComplete`, while the other ends the turn through `EndTurnD`.

I also keep the removal of a dead card separate in the two endings. `Attack` runs `onComplete` first and plays `battle_card_attack` between `RemoveCardOnBoard` and `VfxDie`, whereas `CounterAttack` plays no clip at that point and calls `EndTurnD` afterwards. Merging them would mean either a changed order or a parameter for the sound, and neither is worth it for three common calls. The existing comment about that order stays with the code in `Attack`.

Lifetimes need the most care. On arrival, `Strike` tests both `Ref`s just as both methods do today, and gives up if either card is gone. The wait is still an `After` call owned by the striking card, so the final callback runs only while that card lives. That is why the endings can keep capturing plain `this`, and why the separate `self` reference is no longer needed in them.

The target has no such protection during the wait, so each ending still has to test it, and the two tests are deliberately different. `Attack` returns when the victim is gone, whether or not it died from the hit. `CounterAttack` goes on: if the attacker died but the object has already vanished, it still calls `EndTurnD` for this card, and if the attacker survived the hit but vanished later, this card still returns through `EndTurn`. Moving the second test into `Strike` would silently lose those cases.

The flight gets a constant of its own, `kFlightSeconds`, although both constants are 0.5 today. One shared constant would recreate the present confusion under a name, since a slower projectile would then also slow the health label. With separate names, the visible projectile and the fallback without one agree on when the hit lands, which is what the comment above the fallback already promises.

As an example, take a ranged attacker with `currentAtk` 12 against a ranged defender with 30 health. Under the present lines the projectile starts at 0 s and hits at 0.5 s, the health becomes 18, and the callback at 1.0 s finds `dead` false and calls `CounterAttack`. The return shot hits at 1.5 s and is settled at 2.0 s. Under the new lines the constants are 0.5 and 0.5 and the steps come in the same order, so each of these times and the 18 are unchanged, give or take the frame in which a tween ends.

With `currentAtk` 45 against the same 30 health, `TakeDamage` returns true at 0.5 s. At 1.0 s both the present and the new lines run `onComplete`, take the victim off the board, play the clip, show the explosion and destroy the object, without a strike back. `onComplete` may still be empty, because the ending tests it before the call. The battle passes callbacks that end the turn, and they keep firing only when the target dies.

The existing tests of attacks, counter-attacks and damage should pass untouched, which is the main check on a rewrite like this. A useful addition would be a test that steps time after a hit and asserts that the label shows its final number by the moment the victim is destroyed or strikes back, for both kinds of blow. Another could compare when the hit lands with and without a projectile effect. Both describe the relation between the times and not the literal 0.5, so they would survive later tuning.

@@ -73,6 +73,32 @@
     return p;
 }
 
+// Seconds the health label takes to count down after a hit. What follows the hit waits just as
+// long, so the number has run down before a card dies or strikes back.
+constexpr float kHealthCountSeconds = 0.5f;
+
+// Seconds from the launch of a ranged strike to its hit, with or without a visible projectile.
+constexpr float kFlightSeconds = 0.5f;
+
+// One blow of `striker` on `target`, the same for an attack and a counter-attack: the motion, the
+// hit on arrival, the wait for the health count, then `settled` with whether the target died.
+void Strike(CardBattle& striker, CardBattle& target, bool isCounterAttack,
+            std::function<void(bool)> settled) {
+    striker.isCardOnAttacking = true;
+    // The steps run later, when either card may be gone, so both are held as Ref and tested again
+    // on arrival.
+    Ref<CardBattle> from = &striker;
+    Ref<CardBattle> to = &target;
+    striker.StartTypeAttack(&target, isCounterAttack, [from, to, settled = std::move(settled)] {
+        if (!from || !to) return;
+        from->VfxHurt(to.get());
+        bool dead = to->TakeDamage(from->currentAtk);
+        // The wait belongs to the striker, so `settled` runs only while the striker lives. The
+        // target has no such protection, and `settled` has to test it again.
+        After(*from.get(), kHealthCountSeconds, [dead, settled] { settled(dead); });
+    });
+}
+
 }  // namespace
 
 GameBattle* CardBattle::Battle() {
@@ -224,61 +250,42 @@
     if (!target) return;
     if (vfxSelectCard) vfxSelectCard->SetActive(false);
     DisableDeselect();
-    isCardOnAttacking = true;
-    // The callbacks run later, when either card may be gone, so both are held as Ref and tested
-    // again before use.
     Ref<CardBattle> victim = target;
-    Ref<CardBattle> self = this;
-    StartTypeAttack(target, false, [this, self, victim, onComplete = std::move(onComplete)] {
-        if (!self || !victim) return;
-        VfxHurt(victim.get());
-        bool dead = victim->TakeDamage(currentAtk);
-        // The 0.5 s wait equals the length of the health count in TakeDamage, so the number has
-        // run down before the target dies or strikes back.
-        After(*this, 0.5f, [this, victim, dead, onComplete] {
-            if (!victim) return;
-            if (dead) {
-                // The order matters: onComplete runs before the victim is taken off the board, and
-                // VfxDie needs the victim's position, so Destroy comes last. EndTurn is not called
-                // in this branch.
-                if (onComplete) onComplete();
-                if (GameBattle* battle = Battle()) battle->RemoveCardOnBoard(victim.get());
-                Play("battle_card_attack");
-                VfxDie(victim.get());
-                Destroy(&victim->gameObject());
-            } else {
-                victim->CounterAttack(this);
-            }
-        });
+    Strike(*this, *target, false, [this, victim, onComplete = std::move(onComplete)](bool dead) {
+        if (!victim) return;
+        if (!dead) {
+            victim->CounterAttack(this);
+            return;
+        }
+        // The order matters: onComplete runs before the victim is taken off the board, and VfxDie
+        // needs the victim's position, so Destroy comes last. EndTurn is not called here.
+        if (onComplete) onComplete();
+        if (GameBattle* battle = Battle()) battle->RemoveCardOnBoard(victim.get());
+        Play("battle_card_attack");
+        VfxDie(victim.get());
+        Destroy(&victim->gameObject());
     });
 }
 
 void CardBattle::CounterAttack(CardBattle* card) {
     if (!card) return;
-    isCardOnAttacking = true;
     Ref<CardBattle> attacker = card;
-    Ref<CardBattle> self = this;
-    StartTypeAttack(card, true, [this, self, attacker] {
-        if (!self || !attacker) return;
-        VfxHurt(attacker.get());
-        bool dead = attacker->TakeDamage(currentAtk);
-        // The attacker is checked again inside because another 0.5 s passes. If it died, EndTurnD
-        // gets this card and its side, since the attacker can't return any more.
-        After(*this, 0.5f, [this, attacker, dead] {
-            GameBattle* battle = Battle();
-            if (dead) {
-                if (attacker) {
-                    if (battle) battle->RemoveCardOnBoard(attacker.get());
-                    VfxDie(attacker.get());
-                    Destroy(&attacker->gameObject());
-                }
-                if (battle) battle->EndTurnD(this, isCardUser);
-                return;
+    Strike(*this, *card, true, [this, attacker](bool dead) {
+        GameBattle* battle = Battle();
+        // The turn has to end even if the attacker is already gone. If it died, EndTurnD gets this
+        // card and its side, since the attacker can't return any more.
+        if (dead) {
+            if (attacker) {
+                if (battle) battle->RemoveCardOnBoard(attacker.get());
+                VfxDie(attacker.get());
+                Destroy(&attacker->gameObject());
             }
-            // Both return together; the turn ends once, through the attacker's return.
-            EndTurn(nullptr);
-            if (attacker && battle) battle->EndTurnD(attacker.get(), attacker->isCardUser);
-        });
+            if (battle) battle->EndTurnD(this, isCardUser);
+            return;
+        }
+        // Both return together; the turn ends once, through the attacker's return.
+        EndTurn(nullptr);
+        if (attacker && battle) battle->EndTurnD(attacker.get(), attacker->isCardUser);
     });
 }
 
@@ -294,14 +301,14 @@
             cardData.Class, WithY(transform().position(), 0.5f));
         if (!projectile) {
             // Without its effect the hit still lands when the flight would have.
-            After(*this, 0.5f, std::move(onComplete));
+            After(*this, kFlightSeconds, std::move(onComplete));
             return;
         }
         projectile->transform().SetLocalScale(Vector3::one() * 3.0f);
         // The projectile is tested through a Ref on arrival, as it may have been destroyed during
         // its flight.
         Ref<GameObject> flying = projectile;
-        tweens::Jump(projectile->transform(), hurtAt, 3, 1, 0.5f)
+        tweens::Jump(projectile->transform(), hurtAt, 3, 1, kFlightSeconds)
             .SetEase(Ease::Linear)
             .OnComplete([flying, onComplete = std::move(onComplete)] {
                 if (onComplete) onComplete();
@@ -369,7 +376,7 @@
     // first time. It sits behind a shared pointer so that the lambda can change it and its copies
     // share it.
     auto shaken = std::make_shared<bool>(false);
-    tweens::Value<int>(before, curentHp, 0.5f, [label, shaken](int shown) {
+    tweens::Value<int>(before, curentHp, kHealthCountSeconds, [label, shaken](int shown) {
         if (label) label->text = std::to_string(shown);
         if (shown <= 0 && !*shaken) {
             *shaken = true;
